The checks on the CMYK conversions use a few hand-picked colours. No colour with partial yellow ink is among them, and neither is a grey between black and white. Nothing checks how far a colour drifts when it goes to whole CMYK percents and back. Cover those colours and bound the drift per channel over a broad spread of colours, naming the worst one on failure.

CmykToRgb and RgbToCmyk work in whole percents, so a colour that passes through both can come back slightly different. The case 100,150,200 shows this: it becomes 50,25,0,22 and returns as 99,149,199. The cases pin such results exactly, but only for chosen colours. Their yellow component is either 0 or 100, so a mistake in partial yellow would go unnoticed. A neutral grey between black and white is missing too, and no check says how large the drift may become in general.

I want two complementary things. Exact cases document particular results, so I extend the existing table with three colours. A sweep over a grid then states the general property, which a longer table could not do without becoming unreadable. The sweep goes into its own test, because it has one tolerance rather than an expected triple per colour. It needs std::max over an initializer list, so I include algorithm directly instead of relying on another header to bring it in.

The three cases follow from the same arithmetic as the present ones. For 128,128,128 the black is 1 − 128/255, about 49.8 %, which rounds to 50. The way back is 255 × 0.5 = 127.5, and half away from zero gives 128. For 64,128,128 the cyan is (128 − 64)/128 = 50 % on top of 50 % black, and 255 × 0.5 × 0.5 = 63.75 returns as 64. The colour 200,150,100 mirrors 100,150,200: it gives 0,25,50,22 and returns as 199,149,99, so the 50 % now lands on yellow. At present none of these three colours is checked in the CMYK conversions. With the new rows, swapping the cyan and yellow results for such a colour fails at once.

The tolerance should come from the arithmetic and not from whatever the program happens to produce. Rounding a component and the black moves each by at most half a percent. Together that shifts a channel by at most about 2.56 steps, and the final rounding to a whole number adds at most half a step more. The total stays below 3.06, and since the difference is a whole number, 3 is the right limit. A tighter limit might hold for the grid, but I could not justify it from the formula alone.

A step of 5 divides 255, so each channel reaches both 0 and 255 and takes 52 values, which makes 140,608 colours. That is still only plain arithmetic, so it should cost little time. An expectation inside the loop could flood the output when something breaks. I therefore keep the largest difference together with the first colour that causes it, and check once at the end. The failure message then names a colour that somebody can work through by hand, or copy into the table as an exact case.

@@ -1,6 +1,7 @@
 // The whole-number colour conversions of the colour picker and its HTML text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "utilities/ColorSpace.h"
@@ -94,6 +95,9 @@
         {{100, 150, 200}, {50, 25, 0, 22}, {99, 149, 199}},
         {{30, 144, 255}, {88, 44, 0, 0}, {31, 143, 255}},
         {{255, 0, 0}, {0, 100, 100, 0}, {255, 0, 0}},
+        {{200, 150, 100}, {0, 25, 50, 22}, {199, 149, 99}},  // partial yellow
+        {{128, 128, 128}, {0, 0, 0, 50}, {128, 128, 128}},  // a grey takes black only
+        {{64, 128, 128}, {50, 0, 0, 50}, {64, 128, 128}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RgbToCmyk(c.rgb.red, c.rgb.green, c.rgb.blue), c.cmyk) << c.rgb.red << "," << c.rgb.green;
@@ -104,6 +108,29 @@
     }
     // The ink covers what the black leaves: 60 % of the remaining 20 %.
     EXPECT_EQ(CmykToRgb(100, 60, 0, 80), (RgbValues{0, 20, 51}));
+}
+
+TEST(ColourConversions, RoundTripThroughCmykStaysClose) {
+    // Rounding to whole percents moves a component and the black by at most half a percent each,
+    // together less than 2.56 steps of a channel; the last rounding adds at most half a step. The
+    // difference is a whole number, so it is never more than 3.
+    int worst = 0;
+    RgbValues worstRgb;
+    // The step 5 divides 255, so each channel reaches both 0 and 255: 52 × 52 × 52 = 140,608
+    // colours.
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) {
+                const CmykValues cmyk = RgbToCmyk(r, g, b);
+                const RgbValues back = CmykToRgb(cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black);
+                const int difference =
+                    std::max({std::abs(back.red - r), std::abs(back.green - g), std::abs(back.blue - b)});
+                if (difference > worst) {
+                    worst = difference;
+                    worstRgb = {r, g, b};
+                }
+            }
+    EXPECT_LE(worst, 3) << "worst at " << worstRgb.red << "," << worstRgb.green << "," << worstRgb.blue;
 }
 
 TEST(ColourConversions, HtmlTextValidity) {
